The tests of the picture viewer set the zoom directly and never click on a picture, although a comment there speaks of a left click. Nothing would fail if clicks stopped zooming or zoomed around the wrong point, and the scroll bars are not exercised either. Please cover zooming in and out by mouse, including right clicks with Shift and custom factors, and scrolling a zoomed picture to its edges. Also cover moving the visible part and the zoom factor, the viewer showing the next picture whole after zooming, and the notebook's full size view returning from a scrolled page.

The viewer test has the comment "A left click halves the visible part around the clicked point", but the line under it calls `w.view()->zoom().zoomAt({0, 0}, {400, 300}, 0.5)`. That is the arithmetic behind a click, with the shown size supplied by the test. No mouse event is involved, so the comment promises more than the check delivers.

The gap matters because `PictureView` is the part that turns a click into that call. It has to take the position in its viewport, relate it to the size the picture is really shown at, choose a factor by button and modifier, and refresh itself. If any of these steps broke, the direct `zoomAt` call would still give `QRectF(0, 0, 400, 300)` and the test would still pass.

Scrolling is in the same position. `Zoom::moveTo` exists for the scroll bars and is meant to keep the visible part inside the picture, and `zoomFactor` is the full width divided by the visible width. The `Zoom` test around `showFraction` checks that a page view is kept inside the page, and I want the same certainty for a moved view.

I could replace the `zoomAt` call in the stepping test with a real click. I prefer not to, because the window is not shown in that test, so the size of its viewport is not fixed there and the expected rectangle would depend on layout. The direct call stays as a check of the zoom, and its comment now says that it works without the mouse.

For real clicks I want a helper next to `dropOn` and `itemNamed` that sends events to the viewport, just as the drag helper does for lists. `clickOn` sends a press and then a release, in the order a real click delivers them. Sending them to the viewport rather than to the view means that the scroll area's own event path is exercised too.

The geometry needs care, because the view keeps the picture's proportions and a mismatch would leave a margin whose placement I would have to assume. `showQuartered` therefore uses a 1600 × 1200 picture in a 400 × 300 viewport, which have the same proportions. It removes the frame and switches the bars' display off, so that the viewport cannot shrink when a zoomed picture becomes scrollable, and it asserts the viewport size before anything depends on it.

The first example is a left click at (200, 150) on the whole picture. One view pixel is four picture pixels, so the point is (800, 600), and half the picture around it is `QRectF(400, 300, 800, 600)`. A second left click at (300, 75) now has two picture pixels to a view pixel, which gives the point (1000, 450) and the view `QRectF(800, 300, 400, 300)`. A handler that kept using the first scale, or ignored the visible part's corner, would fail on this second click.

Zooming out follows from there. A right click at (200, 150) keeps the centre at (1000, 450) and doubles the size, so the view becomes `QRectF(600, 150, 800, 600)`. One more right click reaches the full size, and the whole picture shows. I stop at a 400 × 300 visible part on purpose, because there the picture is at natural size and no check rests on how the view enlarges pixels.

The three factors need distinct values to tell the buttons apart, since the defaults for a right click with and without Shift are both 2. With `setFactors(0.25, 1.5, 2)`, a centred left click gives 400 × 300, a right click gives 600 × 450, and a right click with Shift gives 1200 × 900. Swapped factors or an ignored Shift would show at once. A last plain right click asks for 1800 pixels of width, more than the picture has, and so it must show the whole picture.

For the scroll bars I avoid assuming their units. The test sets a bar to its own maximum or minimum and looks at the edge of the visible part, with a tolerance of one picture pixel for bars that hold whole numbers. It also clicks after scrolling, because a click must land on what is shown now. From the lower left quarter, a centred click is the point (400, 900), so the corner of the new view is near (200, 750).

The signal `zoomed` deserves only a modest check. The declaration does not say how often it fires per click, so I require that it fires at least once and leave the number open. An exact count would pin an implementation detail that no documented behaviour supports.

The viewer window itself also gets real clicks, in the test that shows it and asserts a 300 × 200 viewport for the 300 × 200 picture. A click at (150, 100) there must give `QRectF(75, 50, 150, 100)`, and a right click must bring back the whole picture. Then I zoom again and call `prev()`: the 800 × 600 picture must show whole, so that a zoom made on one picture does not carry over to the next one. I place these steps after the size and title checks, so those still run on a window nobody has clicked.

The notebook test has a quieter weakness. Just before `fullSize()` the page already stands at its top, since browsing shows it from there, so the check that the top is 0 afterwards would hold even if `fullSize()` did not move the page at all. Scrolling the 1000 pixel high page to its end first makes that check meaningful, provided the window is lower than the page, which is probably so at its opening size. The scroll check itself holds either way, because the visible part ends at 1000 in both cases.

The `Zoom` case without any widget completes the picture with `moveTo` past the right, left and bottom edges, where 700 becomes 400 for a 400 wide view of an 800 wide picture. It also checks that a whole picture does not move and that the factor goes from 1 to 2 and back. All of this needs only `QMouseEvent` and `QScrollBar` as additional headers. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include "database/coretables.h"
 #include "images/imagefixture.h"
@@ -72,6 +74,18 @@
     QCoreApplication::sendEvent(list->viewport(), &drop);
 }
 
+// Clicks `button` at `at` of the view's viewport with `keys` held.
+void clickOn(PictureView* view, QPoint at, Qt::MouseButton button,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // The viewport gets the events, as from a real mouse; the scroll area passes them to the view.
+    const QPointF global = view->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, keys);
+    QCoreApplication::sendEvent(view->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
+                        keys);
+    QCoreApplication::sendEvent(view->viewport(), &release);
+}
+
 QListWidgetItem* itemNamed(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     // Returns nullptr when no item has exactly this text, which makes dropOn aim at the list's
@@ -102,7 +116,8 @@
     EXPECT_FALSE(w.nextButton()->isEnabled());
     EXPECT_TRUE(w.windowTitle().startsWith("A12-7-3.JPG  (1:"));
     EXPECT_EQ(w.view()->picture().size(), QSize(800, 600));
-    // A left click halves the visible part around the clicked point.
+    // The zoom of the viewer's picture, set here without the mouse: half of it around a point.
+    // Real clicks need a shown window and are made in ViewerWindowTakesThePicturesSize.
     w.view()->zoom().zoomAt({0, 0}, {400, 300}, 0.5);
     // The shown 400 × 300 maps onto the 800 × 600 picture, so a click at (0, 0) is picture point
     // (0, 0). The halved view, 400 × 300, is kept inside the picture and starts there.
@@ -146,6 +161,104 @@
     // An 800 × 200 view that would reach past the page's bottom is moved up to end at y 600.
     z.showFraction({800, 200}, 0.9);
     EXPECT_EQ(z.visible(), QRectF(0, 400, 800, 200));  // kept inside the page
+}
+
+TEST(Zoom, MovesOnlyInsideThePictureAndTellsItsFactor) {
+    Zoom z;
+    z.reset({800, 600});
+    EXPECT_DOUBLE_EQ(z.zoomFactor(), 1.0);
+    // A whole picture has nowhere to go.
+    z.moveTo({50, 50});
+    EXPECT_EQ(z.visible(), QRectF(0, 0, 800, 600));
+    z.zoomAt({200, 150}, {400, 300}, 0.5);
+    EXPECT_DOUBLE_EQ(z.zoomFactor(), 2.0);
+    z.moveTo({100, 50});
+    EXPECT_EQ(z.visible(), QRectF(100, 50, 400, 300));
+    // Past an edge the visible part stops at it and keeps its size; the axes are independent.
+    z.moveTo({700, 50});
+    EXPECT_EQ(z.visible(), QRectF(400, 50, 400, 300));
+    z.moveTo({-30, 900});
+    EXPECT_EQ(z.visible(), QRectF(0, 300, 400, 300));
+    z.zoomAt({200, 150}, {400, 300}, 2);
+    EXPECT_TRUE(z.whole());
+    EXPECT_DOUBLE_EQ(z.zoomFactor(), 1.0);
+}
+
+namespace {
+
+// Shows a 1600 × 1200 picture whole in a 400 × 300 viewport, four picture pixels to a view pixel.
+void showQuartered(PictureView& view) {
+    // Equal proportions leave no margin around the picture. Without a frame and with the bars
+    // hidden, the viewport keeps its size when the picture is zoomed; the bars still work.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_EQ(view.viewport()->size(), QSize(400, 300));
+    view.setPicture(picture({1600, 1200}));
+    ASSERT_TRUE(view.zoom().whole());
+    ASSERT_EQ(view.shownSize(), QSizeF(400, 300));
+}
+
+}  // namespace
+
+TEST(PictureView, ClicksZoomInAndOutAroundTheClickedPoint) {
+    PictureView view;
+    showQuartered(view);
+    int zoomed = 0;
+    QObject::connect(&view, &PictureView::zoomed, [&] { ++zoomed; });
+    // (200, 150) is picture point (800, 600).
+    clickOn(&view, {200, 150}, Qt::LeftButton);
+    EXPECT_EQ(view.zoom().visible(), QRectF(400, 300, 800, 600));
+    EXPECT_GT(zoomed, 0);
+    // Now two picture pixels to a view pixel, from (400, 300) on: the point is (1000, 450).
+    clickOn(&view, {300, 75}, Qt::LeftButton);
+    EXPECT_EQ(view.zoom().visible(), QRectF(800, 300, 400, 300));
+    // The middle is still (1000, 450), and twice the size fits around it.
+    clickOn(&view, {200, 150}, Qt::RightButton);
+    EXPECT_EQ(view.zoom().visible(), QRectF(600, 150, 800, 600));
+    clickOn(&view, {200, 150}, Qt::RightButton);
+    EXPECT_TRUE(view.zoom().whole());
+}
+
+TEST(PictureView, EachKindOfClickHasItsOwnFactor) {
+    PictureView view;
+    showQuartered(view);
+    view.setFactors(0.25, 1.5, 2);
+    // Every click is in the middle, so only the size of the visible part tells them apart.
+    clickOn(&view, {200, 150}, Qt::LeftButton);
+    EXPECT_EQ(view.zoom().visible(), QRectF(600, 450, 400, 300));
+    clickOn(&view, {200, 150}, Qt::RightButton);
+    EXPECT_EQ(view.zoom().visible(), QRectF(500, 375, 600, 450));
+    clickOn(&view, {200, 150}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.zoom().visible(), QRectF(200, 150, 1200, 900));
+    clickOn(&view, {200, 150}, Qt::RightButton);  // 1800 wide would be more than the picture
+    EXPECT_TRUE(view.zoom().whole());
+}
+
+TEST(PictureView, ScrollBarsReachTheEdgesOfAZoomedPicture) {
+    PictureView view;
+    showQuartered(view);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // Nothing to scroll while the whole picture shows.
+    EXPECT_EQ(across->maximum(), across->minimum());
+    EXPECT_EQ(down->maximum(), down->minimum());
+    clickOn(&view, {200, 150}, Qt::LeftButton);
+    // The bars hold whole numbers, so an edge may be missed by less than a pixel.
+    across->setValue(across->maximum());
+    EXPECT_NEAR(view.zoom().visible().right(), 1600, 1.0);
+    EXPECT_NEAR(view.zoom().visible().top(), 300, 1.0);
+    down->setValue(down->maximum());
+    EXPECT_NEAR(view.zoom().visible().bottom(), 1200, 1.0);
+    across->setValue(across->minimum());
+    EXPECT_NEAR(view.zoom().visible().left(), 0, 1.0);
+    EXPECT_EQ(view.zoom().visible().size(), QSizeF(800, 600));
+    // A click counts from the part scrolled to: its middle is (400, 900).
+    clickOn(&view, {200, 150}, Qt::LeftButton);
+    EXPECT_NEAR(view.zoom().visible().left(), 200, 1.0);
+    EXPECT_NEAR(view.zoom().visible().top(), 750, 1.0);
 }
 
 namespace {
@@ -657,6 +770,17 @@
     w.next();
     EXPECT_EQ(w.view()->viewport()->size(), QSize(300, 200));
     EXPECT_EQ(w.windowTitle(), "A12-7-1.JPG  (1:1.0)");
+    // The picture fills the viewport pixel for pixel, so a click in the middle is point (150, 100).
+    clickOn(w.view(), {150, 100}, Qt::LeftButton);
+    EXPECT_EQ(w.view()->zoom().visible(), QRectF(75, 50, 150, 100));
+    clickOn(w.view(), {150, 100}, Qt::RightButton);
+    EXPECT_TRUE(w.view()->zoom().whole());
+    // A zoomed picture does not pass its zoom on to the one stepped to.
+    clickOn(w.view(), {150, 100}, Qt::LeftButton);
+    EXPECT_FALSE(w.view()->zoom().whole());
+    w.prev();
+    EXPECT_TRUE(w.view()->zoom().whole());
+    EXPECT_EQ(w.view()->zoom().full(), QSizeF(800, 600));
     EXPECT_EQ(frmPicture::shownSize({4000, 1000}), QSize(1600, 400));
     EXPECT_EQ(frmPicture::shownSize({500, 400}), QSize(500, 400));
 }
@@ -697,6 +821,11 @@
     EXPECT_NEAR(w.view()->shownSize().width() / w.view()->zoom().visible().width(), 1.0, 0.01);
     EXPECT_EQ(told, QDir(other).filePath("A12"));
     EXPECT_EQ(qx::iniValue(ini, "[images]", "NoteBookPath"), QDir(other).filePath("A12"));
+
+    // Scrolled to the end of the page first, so that "Full Size" has to go back to the top.
+    QScrollBar* bar = w.view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_NEAR(w.view()->zoom().visible().bottom(), 1000, 1.0);
 
     // "Full Size": 4436 x 6285 twips, the page at full scale from its top.
     w.fullSize();
